A camera whose eye and centre coincide, whose up vector is zero, or whose up vector is parallel to its line of sight has no defined look-at, so the scene vanishes from the frame without any error. A scene that moves its viewpoint can hit this for a moment, for example when it looks straight down with the Y axis as up. Such a camera should still give a usable, predictable view, oriented like the usual one that faces negative Z with Y up. An up vector within about a millionth of parallel counts as parallel. Other cameras must keep exactly the view they have today, and the stored camera values must stay untouched.

LoadCameraMatrices passes the nine stored floats directly to gluLookAt, right after gluPerspective and while the projection matrix is current. gluLookAt builds its basis from the normalised line of sight, the cross product of that with up, and a second cross product. It has no error path for inputs that do not define a basis. If up is parallel to the line of sight or is zero, the side vector is zero, and so is the recomputed up. Every vertex then lands on the vertical and horizontal centre of the view, and triangles have no area. If the eye equals the centre, the forward vector is zero too, and the whole rotation part of the matrix collapses.

This matters because the camera is meant for scenes that move their viewpoint. Scenes 6 and 9 compute the eye from sines of the time, so a path through a degenerate position is easy to write and hard to notice: it costs one blank frame or a few. I do not know that either scene does this today, and probably neither does. Still, the choice of a substitute view belongs where the look-at is loaded, because every scene would otherwise need the same geometry check beside its own motion code.

I want to keep gluLookAt and only settle its arguments beforehand. Building the matrix by hand would also allow a fallback, but it could change the rounding for every ordinary camera, which is a poor trade for a few special positions. Settling the arguments means that a well-defined camera reaches gluLookAt with the same nine values as now, since a float converts to double exactly. For that reason the centre has to be kept as its own value and not recomputed as the eye plus the line of sight, which could round differently. The work happens on local copies, so the const Camera keeps what the scene stored.

The substitute should follow the usual camera, which looks along negative Z with Y up. When the eye and the centre coincide, the centre moves one unit along negative Z from the eye, and the scene's own up is kept if it is usable. When up is unusable, Y takes its place. If the line of sight is itself vertical, Y fails as well, and the Z axis is used: negative Z when looking down, positive Z when looking up. Those signs are what a camera facing negative Z approaches as it pitches to the vertical with Y up, so a scene that tilts that way does not roll at the end of the movement.

The parallel test has to be relative, because neither vector is normalised. I compare the squared length of the cross product with the product of the two squared lengths, scaled by the square of 1e-6, which bounds the sine of the angle between them. The comparison includes equality, so a zero up counts as parallel without a separate branch. An exact zero test would miss vectors that are parallel apart from float rounding. The cost is that a camera within that millionth, which may draw something today, now takes the substitute up. That angle is too small to be a deliberate choice of orientation.

Take an eye at (0, 5, 0), a centre at the origin and up (0, 1, 0). The line of sight is (0, -5, 0), and its cross product with up is zero, so gluLookAt currently gets an up that it cannot use. With the settled values it gets up (0, 0, -1), which gives a side vector along positive X. With the eye and the centre both at (1, 2, 3) and up along Y, it currently gets a zero line of sight; afterwards the centre is (1, 2, 2) and up is unchanged. For the usual camera at the origin looking at (0, 0, -1), the squared cross product is 1 against a limit of 1e-12, so nothing changes.

A test should read the projection matrix back after ApplyCamera and check that it is invertible for a vertical view in both directions, for a zero up, and for a coincident eye and centre. It should also compare an ordinary camera with a direct gluPerspective and gluLookAt pair, and check that the Camera fields are the same before and after. The header describes the projection as a look-at of eye, centre and up; that stays exact for well-defined cameras, and a remark there about the substitute could follow separately.

@@ -1,4 +1,4 @@
-// camera.cpp — the camera's projection and the angle conversion.
+// camera.cpp — the camera's projection and view, and the angle conversion.
 #include "engine/fx/camera.h"
 
 #include <cmath>
@@ -14,6 +14,21 @@
 constexpr double CameraNear = 0.1;
 constexpr double CameraFar = 100.0;
 constexpr long double PiExtended = 3.14159265358979323846264338327950288L;
+// Two directions count as parallel when the sine of the angle between them is at most this.
+constexpr double ParallelSine = 1e-6;
+
+struct Vector {
+  double x, y, z;
+};
+
+double LengthSquared(const Vector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Also true when either vector is zero.
+bool Parallel(const Vector& a, const Vector& b) {
+  const Vector cross{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return LengthSquared(cross) <=
+         ParallelSine * ParallelSine * LengthSquared(a) * LengthSquared(b);
+}
 
 void StoreCamera(Camera* camera, float eyeX, float eyeY, float eyeZ, float centerX,
                  float centerY, float centerZ, float upX, float upY, float upZ) {
@@ -28,14 +43,32 @@
   camera->upZ = upZ;
 }
 
+// gluLookAt gives a singular matrix when there is no line of sight or when up is parallel to
+// it. Such a view is completed after the usual camera, which faces -Z with Y up; any other view
+// is left exactly as it is.
+void SettleView(const Vector& eye, Vector* center, Vector* up) {
+  Vector sight{center->x - eye.x, center->y - eye.y, center->z - eye.z};
+  if (LengthSquared(sight) == 0.0) {
+    sight = {0.0, 0.0, -1.0};
+    center->z = eye.z - 1.0;
+  }
+  if (Parallel(sight, *up)) *up = {0.0, 1.0, 0.0};
+  // Still parallel: the view is vertical. These are the ups that a pitch from -Z ends in.
+  if (Parallel(sight, *up)) *up = {0.0, 0.0, sight.y > 0.0 ? 1.0 : -1.0};
+}
+
 // The look-at goes in while the projection matrix is current, so the view lives there and the
 // modelview is left to the scenes.
 void LoadCameraMatrices(const Camera* camera) {
+  const Vector eye{camera->eyeX, camera->eyeY, camera->eyeZ};
+  Vector center{camera->centerX, camera->centerY, camera->centerZ};
+  Vector up{camera->upX, camera->upY, camera->upZ};
+  SettleView(eye, &center, &up);
+
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(CameraFovY, CameraAspect, CameraNear, CameraFar);
-  gluLookAt(camera->eyeX, camera->eyeY, camera->eyeZ, camera->centerX, camera->centerY,
-            camera->centerZ, camera->upX, camera->upY, camera->upZ);
+  gluLookAt(eye.x, eye.y, eye.z, center.x, center.y, center.z, up.x, up.y, up.z);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
